The element tests leave part of what a user can do unchecked. A radio button's Unchecked event, a check box, the pointer and focus are not exercised, nor is setting the text of a text box or the state of a toggle switch as the user. A regression there, such as a lost Unchecked or a disabled button that still answers the pointer, would pass unnoticed. Please extend the tests to cover these actions, including the order of a check box's events, what disabled or collapsed elements refuse, and which input events an element reports as handled. Existing checks must stay as they are.

The comment at the top of the tests says which calls stand for the user: UserClick, UserSet and PressKey. Element also declares UserPointer and UserFocus for the same purpose, and the browser form depends on them. The comment therefore describes a narrower contract than the class offers, and the tests match the comment. I want to close that gap with cases that rest on the documented rules of Element and not on guesses about its internals.

The radio group case shows the problem on a small scale. It counts Checked on `yes` and ends with a count of 2, but it has no handler on Unchecked. When `no->IsChecked(true)` takes the check away from `yes`, the present lines can see the new state but not whether anyone is told about it. A page that reacts to Unchecked could stop working while this case stays green.

Take that input concretely. `yes` is checked by a click, then the code checks `no`, then the code checks `yes` again. Under the present lines the last observation is `checks == 2`, whatever happens to Unchecked. Under the new lines the recorded list must be exactly `yes.Unchecked` followed by `no.Unchecked`. A missing event, a duplicate, or one from `other` in group "h" makes the comparison fail.

A separate counter per event would work for that one case, but it scales badly. A counter says how often something happened and nothing about order, and order matters for a check box: a Click handler should find the new state already in place. I prefer one list of texts in the fixture, written by a `Record` helper and read through `TakeLog`. One comparison then covers the number of events, their order and the element that raised them.

`Record` looks the events up with EventNamed, so a case can list them by the names that markup uses. An unknown name would give a null pointer, and the helper asserts against that before it subscribes. The label is built from the element's name when the handler is added. That way the helper does not depend on the sender argument, and its closure does not keep the element alive.

Lifetime needs some care, because a handler exists only as long as its EventToken. The fixture keeps the tokens in `tokens_`, so a case does not have to hold one variable per event. `tokens_` is declared after `log_`, so the handlers are taken off before the list they write to is destroyed. A token may also outlive its element, since it shares ownership of the subscription and does not point back into the event source.

`TakeLog` empties the list as it returns it. Each comparison in a case therefore covers only what happened since the previous one, and a check for silence becomes a check for an empty list. Without that, later expectations would have to repeat the earlier entries, and a failure would be harder to read.

For the check box I set `IsChecked(false)` before recording, so the case does not depend on how an unset state is treated. Two clicks must then give `box.Checked`, `box.Click`, `box.Unchecked`, `box.Click`. Next the code checks the box once and unchecks it twice, which must give one Checked and one Unchecked and no Click. The repeated `IsChecked(false)` is the edge case here: it changes nothing, so it must raise nothing. A click on the disabled box must leave both the state and the list alone.

The pointer case puts a button inside a panel and records the same three events on both. A pointer event is meant to stay on its own element, unlike a key, so the panel's handlers must stay silent while the button is entered, pressed and left. A press on the panel itself afterwards proves that its handlers do work, otherwise the silence would mean little. For the refusals I collapse the button itself, which is the plainest form of a hidden element.

Focus is not symmetrical, and that is the part most easily broken. Gaining it requires an element that is shown and enabled, while losing it does not. A text box that is disabled while it has the focus must still raise LostFocus, or a page would go on believing that the box is focused. If someone moved the enabled check in front of both directions, `box.LostFocus` would disappear from the list and the case would fail.

InputEventsHandled belongs with these cases because the browser form reads it to know which events to report. A Click handler alone must leave the result empty, a PointerPressed handler must make it the single name "PointerPressed", and resetting that token must empty it again. I keep one name at a time on purpose, because I know of no promised order for several names and the test should not invent one.

For UserSet I write a separate case for text boxes and toggle switches. The table case that follows takes its results as numbers, and a text or a switch has no natural place there. A concrete input is `UserSet("Text", std::string("one"))`: it must return true and leave "one" in the text box. A number for the same property must be refused. Once the box is disabled, the user's "two" must be refused as well, while the code's own `Text("three")` still goes through.

The refusal of a wrong type follows from the rule that UserSet returns false when the value does not fit. I read a number for Text and a string for IsOn as values that do not fit, and the implementation probably checks the type held in the PropertyValue. The text block is a useful contrast: it has a Text property too, but that text is not the user's to change, so its "label" has to survive the attempt.

Nothing in the elements themselves has to change, and every expectation already in the radio case stays in place. The opening comment has to mention the pointer and the focus, since it claims to say which calls act as the user. The helper uses `std::exchange` and `std::initializer_list`, so I include the standard headers for them directly, together with those for string and vector, and do not rely on what other headers bring in.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules an Element follows without markup, on small trees built in code: clicks, radio
- * groups, rising keys, handlers and what a user may set. An element's kind is given by its type
- * string, such as "RadioButton" or "ToggleSwitch", and that decides what a click does to it.
- * UserClick, UserSet and PressKey stand for the user, while IsChecked and SetProperty are the
- * code's own way in. Group and ancestor rules are tried only after AddChild has tied the elements
- * together.
+ * groups, check boxes, the pointer, focus, rising keys, handlers and what a user may set. An
+ * element's kind is given by its type string, such as "RadioButton" or "ToggleSwitch", and that
+ * decides what a click does to it. UserClick, UserPointer, UserFocus, UserSet and PressKey stand
+ * for the user, while IsChecked and SetProperty are the code's own way in. Group and ancestor
+ * rules are tried only after AddChild has tied the elements together.
  */
 #include "Platform/testsupport/TempStateRoot.h"
 #include "Platform/winrt/Launcher.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Platform::Xaml {
 namespace {
@@ -28,6 +32,26 @@
         radio->SetProperty("GroupName", group);
         return radio;
     }
+
+    // Writes "name.Event" to the log each time the element raises one of these events, which are
+    // given by their markup names.
+    void Record(const std::shared_ptr<Element>& element, std::initializer_list<std::string> events)
+    {
+        for (const std::string& event : events) {
+            auto* source = element->EventNamed(event);
+            ASSERT_NE(source, nullptr) << event;
+            const std::string label = element->Name() + "." + event;
+            tokens_.push_back(source->Add([this, label](Element&) { log_.push_back(label); }));
+        }
+    }
+
+    // What was recorded since the last call, oldest first.
+    std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+
+private:
+    std::vector<std::string> log_;
+    // After the log, so the handlers go before the list they write to.
+    std::vector<EventToken> tokens_;
 };
 
 TEST_F(ElementTest, CheckingARadioButtonRaisesCheckedOnceAndUnchecksItsGroup)
@@ -41,6 +65,8 @@
     root->AddChild(other);
     int checks = 0;
     auto token = yes->Checked.Add([&](Element&) { ++checks; });
+    for (const auto& radio : {yes, no, other})
+        Record(radio, {"Unchecked"});
     other->IsChecked(true);
 
     yes->UserClick();
@@ -56,6 +82,8 @@
     yes->IsChecked(true);
     // Checked is raised for the code's change too, which makes the second count.
     EXPECT_EQ(checks, 2);
+    // Each button that lost its check said so once; the one of group "h" never lost its own.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"yes.Unchecked", "no.Unchecked"}));
 }
 
 TEST_F(ElementTest, DisabledOrCollapsedElementsTakeNoClick)
@@ -76,6 +104,78 @@
     panel->Visibility(Visibility::Visible);
     button->UserClick();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ElementTest, ACheckBoxTogglesBeforeItRaisesClick)
+{
+    auto box = std::make_shared<Element>("CheckBox", "box");
+    box->IsChecked(false);
+    Record(box, {"Checked", "Unchecked", "Click"});
+    box->UserClick();
+    EXPECT_EQ(box->IsChecked(), true);
+    // Unlike a radio button, a second click takes the check away again.
+    box->UserClick();
+    EXPECT_EQ(box->IsChecked(), false);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"box.Checked", "box.Click", "box.Unchecked", "box.Click"}));
+    // The code's changes raise no Click, and the last one changes nothing.
+    box->IsChecked(true);
+    box->IsChecked(false);
+    box->IsChecked(false);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"box.Checked", "box.Unchecked"}));
+    box->IsEnabled(false);
+    box->UserClick();
+    EXPECT_EQ(box->IsChecked(), false);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ElementTest, PointerEventsStayOnTheirElement)
+{
+    auto panel = std::make_shared<Element>("StackPanel", "panel");
+    auto button = std::make_shared<Element>("Button", "button");
+    panel->AddChild(button);
+    for (const auto& element : {panel, button})
+        Record(element, {"PointerEntered", "PointerPressed", "PointerExited"});
+    button->UserPointer(PointerAction::Entered);
+    button->UserPointer(PointerAction::Pressed);
+    button->UserPointer(PointerAction::Exited);
+    // The panel has handlers too, but these events do not rise as a key does.
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"button.PointerEntered", "button.PointerPressed", "button.PointerExited"}));
+    panel->UserPointer(PointerAction::Pressed);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"panel.PointerPressed"});
+    button->IsEnabled(false);
+    button->UserPointer(PointerAction::Pressed);
+    button->IsEnabled(true);
+    button->Visibility(Visibility::Collapsed);
+    button->UserPointer(PointerAction::Entered);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ElementTest, FocusIsGainedOnlyWhenShownAndEnabledButLostRegardless)
+{
+    auto box = std::make_shared<Element>("TextBox", "box");
+    Record(box, {"GotFocus", "LostFocus"});
+    box->UserFocus(true);
+    // Disabled while it has the focus, it must still hear that the focus has gone.
+    box->IsEnabled(false);
+    box->UserFocus(false);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"box.GotFocus", "box.LostFocus"}));
+    box->UserFocus(true);
+    box->IsEnabled(true);
+    box->Visibility(Visibility::Collapsed);
+    box->UserFocus(true);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ElementTest, OnlyPointerAndFocusEventsWithHandlersAreReported)
+{
+    auto button = std::make_shared<Element>("Button");
+    auto clicked = button->Click.Add([](Element&) {});
+    EXPECT_TRUE(button->InputEventsHandled().empty());
+    auto pressed = button->PointerPressed.Add([](Element&) {});
+    EXPECT_EQ(button->InputEventsHandled(), std::vector<std::string>{"PointerPressed"});
+    pressed.Reset();
+    EXPECT_TRUE(button->InputEventsHandled().empty());
 }
 
 TEST_F(ElementTest, ALinkOpensOnlyItsWebTarget)
@@ -143,6 +243,32 @@
     // The clicks turn the switch on, then off. The code turns it on without raising Click, so the
     // next click turns it off, and the disabled one adds nothing.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ElementTest, TheUserSetsATextBoxAndASwitchWhileTheyTakeInput)
+{
+    auto box = std::make_shared<Element>("TextBox", "box");
+    EXPECT_TRUE(box->UserSet("Text", std::string("one")));
+    EXPECT_FALSE(box->UserSet("Text", 2.0));
+    box->IsEnabled(false);
+    EXPECT_FALSE(box->UserSet("Text", std::string("two")));
+    EXPECT_EQ(box->Text(), "one");
+    // Being disabled stops the user, not the code.
+    box->Text("three");
+    EXPECT_EQ(box->Text(), "three");
+
+    auto toggle = std::make_shared<Element>("ToggleSwitch", "toggle");
+    EXPECT_TRUE(toggle->UserSet("IsOn", true));
+    EXPECT_FALSE(toggle->UserSet("IsOn", std::string("False")));
+    toggle->Visibility(Visibility::Collapsed);
+    EXPECT_FALSE(toggle->UserSet("IsOn", false));
+    EXPECT_TRUE(toggle->SwitchOr("IsOn", false));
+
+    // A text block has a Text as well, but it is not the user's to change.
+    auto label = std::make_shared<Element>("TextBlock", "label");
+    label->Text("label");
+    EXPECT_FALSE(label->UserSet("Text", std::string("typed")));
+    EXPECT_EQ(label->Text(), "label");
 }
 
 TEST_F(ElementTest, TheUserSetsOnlyWhatAControlTakesAndWhatFitsIt)
